The rows that test saving through symbolic links repeat themselves. Each one spells out the path of the settings link, rebuilds the path of the target file and returns it, although the target is the same file in all five rows. A reader has to compare five return values to learn that, and the part that differs, the shape of the chain, is hard to pick out. Please state the two end points once and leave each row with only the links it makes. The cases, their names and the checks must stay as they are.

Each `LinkRow` has a `make` function that receives the `TempDir`, creates one or two symbolic links and returns the path of the file at the end of the chain. The test body stores that return value in `target` and uses it from there on. The signature suggests that the target varies from row to row, but all five lambdas end with the same expression, `d.file("dotfiles") / "dittix.ini"`. The link side is repeated as well: each lambda builds `d.file("link") / "settings.ini"`, while the test body already holds exactly that path in `settings`, one line before it calls `make`.

The cost is mostly in reading. The rows exist to show different chains: absolute, relative, two hops through one folder, two hops through both folders, and a dangling link. That difference is a string or two per row, surrounded by path building that never changes. The repetition is also a small trap, because a row that creates its link at a slightly different place than `settings` would only be noticed later in the test, away from the mistake.

I let the test body own both end points. It already defines `settings`, so I define `target` beside it as `dir.file("dotfiles") / "dittix.ini"` and pass both to `make`, which now returns nothing. Each row then states only which links join the two paths. The absolute row becomes a single `create_symlink(target, settings)`, which says what the case is without any comment. `dir` itself no longer has to reach the rows.

One alternative is to pass the two folders instead of the two files. That would still leave each row appending `settings.ini`, and some of them `dittix.ini`, so part of the repetition would stay. Another is to turn the rows into plain data, a list of link names and link texts. The absolute links need the temporary folder's path, which is known only when the test runs, so such a table would need placeholders and code to expand them. Functions taking two paths are simpler than that.

The two chained rows need a third path for the middle link, and it lies in a different folder in each. When the middle link sits beside the first link, its path is `settings.parent_path() / "middle.ini"`; when it sits beside the target, it is `target.parent_path() / "middle.ini"`. The literal link texts such as `../dotfiles/middle.ini` have to stay literals, because the relative text is the very thing those rows exercise. They still depend on the folder being called `dotfiles`, which the test body creates just above the call.

Take the row `chain_of_two_relative_from_different_folders` with a temporary folder D. Today it creates D/link/settings.ini with the text `../dotfiles/middle.ini`, creates D/dotfiles/middle.ini with the text `dittix.ini`, and returns D/dotfiles/dittix.ini. With the new lines the body computes D/dotfiles/dittix.ini first, and the row creates the same two links with the same texts. For `absolute`, the link at D/link/settings.ini holds D/dotfiles/dittix.ini both before and after.

The loop that looks for leftover temporaries names the two folders once more, through `dir.file("link")` and `dir.file("dotfiles")`. I take them from `settings.parent_path()` and `target.parent_path()` instead, which give the same two folders. This ties the search to the files the test really uses, so it keeps looking beside the link and beside its target if either path is ever moved. The `relative` and `dangling_creates_the_target` rows do not use the target path, so I leave that parameter unnamed there to avoid an unused-parameter warning.

No new test is needed, since this restructures existing cases. What has to hold is that the five row names stay, that `targetExists` remains false for the dangling row alone, and that the links are still made before the target file is written. A row whose chain ended at some other file should still fail, probably at the comparison of the target's content with the expected text, because `target` no longer depends on what the row claims.

@@ -292,8 +292,9 @@
 
 struct LinkRow {
     const char* name;
-    // Makes the link dir/link/settings.ini (and any links between); returns the file it leads to.
-    std::function<fs::path(const test::TempDir&)> make;
+    // Makes the link at `settings` (and any links between) so that it leads to `target`; the two
+    // lie in different folders, "link" and "dotfiles".
+    std::function<void(const fs::path& settings, const fs::path& target)> make;
     // False when the chain ends at a file that the save must create.
     bool targetExists = true;
 };
@@ -307,7 +308,8 @@
     fs::create_directory(dir.file("link"));
     fs::create_directory(dir.file("dotfiles"));
     const fs::path settings = dir.file("link") / "settings.ini";
-    const fs::path target = GetParam().make(dir);
+    const fs::path target = dir.file("dotfiles") / "dittix.ini";
+    GetParam().make(settings, target);
     if (GetParam().targetExists) {
         test::writeBytes(target, "; mine\n[Settings]\nSize=30\n");
     }
@@ -342,7 +344,7 @@
     EXPECT_EQ(readFileBytes(settings), expected);
     // A name containing ".tmp-" would be a temporary left by the save, beside the link or beside
     // its target.
-    for (const fs::path& folder : {dir.file("link"), dir.file("dotfiles")}) {
+    for (const fs::path& folder : {settings.parent_path(), target.parent_path()}) {
         for (const auto& entry : fs::directory_iterator(folder)) {
             EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
         }
@@ -353,42 +355,35 @@
     Links, SaveThroughLinkTest,
     ::testing::Values(
         LinkRow{"absolute",
-                [](const test::TempDir& d) {
+                [](const fs::path& settings, const fs::path& target) {
                     // An absolute link straight to the target in the other folder.
-                    fs::create_symlink(d.file("dotfiles") / "dittix.ini",
-                                       d.file("link") / "settings.ini");
-                    return d.file("dotfiles") / "dittix.ini";
+                    fs::create_symlink(target, settings);
                 }},
         LinkRow{"relative",
-                [](const test::TempDir& d) {
+                [](const fs::path& settings, const fs::path&) {
                     // The link is relative to its own folder, so it has to climb out of it to
                     // reach the target.
-                    fs::create_symlink("../dotfiles/dittix.ini", d.file("link") / "settings.ini");
-                    return d.file("dotfiles") / "dittix.ini";
+                    fs::create_symlink("../dotfiles/dittix.ini", settings);
                 }},
         LinkRow{"chain_of_two_relative_then_absolute",
-                [](const test::TempDir& d) {
+                [](const fs::path& settings, const fs::path& target) {
                     // The first link is relative and the second absolute, so the chain has to be
                     // resolved hop by hop.
-                    fs::create_symlink("middle.ini", d.file("link") / "settings.ini");
-                    fs::create_symlink(d.file("dotfiles") / "dittix.ini",
-                                       d.file("link") / "middle.ini");
-                    return d.file("dotfiles") / "dittix.ini";
+                    fs::create_symlink("middle.ini", settings);
+                    fs::create_symlink(target, settings.parent_path() / "middle.ini");
                 }},
         LinkRow{"chain_of_two_relative_from_different_folders",
-                [](const test::TempDir& d) {
+                [](const fs::path& settings, const fs::path& target) {
                     // The second link is relative to its own folder, not to the first link's, so
                     // resolving it from the wrong folder would miss the target.
-                    fs::create_symlink("../dotfiles/middle.ini", d.file("link") / "settings.ini");
-                    fs::create_symlink("dittix.ini", d.file("dotfiles") / "middle.ini");
-                    return d.file("dotfiles") / "dittix.ini";
+                    fs::create_symlink("../dotfiles/middle.ini", settings);
+                    fs::create_symlink("dittix.ini", target.parent_path() / "middle.ini");
                 }},
         LinkRow{"dangling_creates_the_target",
-                [](const test::TempDir& d) {
+                [](const fs::path& settings, const fs::path&) {
                     // The link leads nowhere yet; the save must create the target at the far end
                     // and keep the link.
-                    fs::create_symlink("../dotfiles/dittix.ini", d.file("link") / "settings.ini");
-                    return d.file("dotfiles") / "dittix.ini";
+                    fs::create_symlink("../dotfiles/dittix.ini", settings);
                 },
                 false}),
     rowName);
